When the source file has been shortened or altered since it was scanned, writing a streamed package picture again still succeeds, although fewer bytes come out than its recorded size. The user ends up with a broken picture and no message. That should fail with a read error naming the file and the entry. A damaged picture that comes out short should fail likewise when the file no longer reaches the end of its data. A stopped job should still keep what it wrote. Nor should a stopped job report an intact stored picture as cut off, because nothing is wrong with the document.

`EntryPictureMaker` records how many bytes the probe counted in `size_` and is meant to give the same bytes again whenever the picture is written. The comment at the top says that `make` replays exactly the probed number of bytes. The code enforces only half of that: the `write` callback stops the stream once `left` reaches zero, so the output is never too long, but no check catches output that is too short. At the end, `make` returns `written` whenever `Stream` succeeds, whatever `left` holds.

A short replay is possible because the probe and the replay are separate reads of the file. `SourceFile` documents that a file that shrinks simply reads up to wherever its end now is, so a shortened source gives no read error. `size()` returns the old count, so a caller that relies on it gets a picture that contradicts its own size, together with an OK status.

Take a stored entry with `dataOffset` 1000 and `dataEnd` 3001000, which is 3000000 bytes, and suppose that the file is later cut to 2000000 bytes. The replay can hand over only the 1999000 bytes that remain after offset 1000, so `left` ends at 1001000. Under the present lines `make` returns OK. Under the new lines it sees that `left` is not zero, finds that position 3001000 can no longer be read, and returns a `CannotRead` status saying that the file ends before the data of that entry does.

Shrinking is not the only cause. If the file keeps its length but the compressed bytes differ, the inflater can end or break earlier than it did during the probe. The last byte of the entry is then still readable, so the first check passes, and `make` returns a second `CannotRead` message, which says that the data has changed since the file was scanned. An unchanged file should not get there, because the streamed count comes from the same kind of pass with the same options. I do not try to detect altered data that still yields `size_` bytes, since the count alone cannot show it.

A short replay has one legitimate cause, which is a stopped clock. `YieldClock` promises that loops end and keep what they have so far, and `make` returns OK in that case today. I want to preserve that, so `Streamed` gets a `stopped` flag. Asking the clock after `Stream` returns would be simpler but less exact, because the clock may stop while the last chunk is being handled, when nothing was left to read. The flag is therefore set only if `going` and `feeding` still hold and `read` is below `input`.

The order of the checks in `make` matters. An error from `Stream` comes first, as it does now. Next, `written` is returned if `out` failed, if `left` is zero, or if the pass was stopped. A failing `out` also leaves `left` above zero in many cases, and its own message, such as a full disk, must not be replaced by a complaint about the source. An entry with a `size_` of zero starts with `left` at zero and can never be called short.

The branch for damaged data needs a more careful rule. It calls `ReadEntryData` and writes the first piece, and it returns OK without writing anything if there are no pieces. A piece shorter than `size_` is not proof of a changed file there: the clock may have stopped inside `ReadEntryData`, or the recorded count may come from a probe that was itself stopped, which probably counts differently. So in this branch I fail only when the file no longer reaches the end of the entry. In other cases the short piece is written as before.

That check is a small helper, `CheckStillHeld`, used by both branches. `readAt` takes 1-based positions and `dataEnd` is the 0-based end of the data, so reading one byte at `dataEnd` asks for exactly the last byte of the entry. The helper returns `lastError()` for a failed read and skips entries without data. I prefer this to comparing with `source.size()`, because that is the length at opening time and misses a file that shrinks while it is open. The damaged branch makes the check before it calls `out`, so a picture that fails there writes nothing at all.

`ReportEntryDamage` confuses a stop with missing data in the opposite direction. A stored entry that is not whole is always reported as cut off. Suppose that the 3000000-byte entry is probed under a clock that is already stopped, and the pass ends after its first chunk of 1048576 bytes. The probe then has `whole` false, and the present lines add a damage entry at 3001000 saying that the data is cut off, although the document is intact. Under the new lines the function returns OK and adds nothing.

The probe does not say that it was stopped, and I do not want to widen `EntryProbe` for this, so the function infers it. The clock must be stopped, the entry must not be marked `cut`, and `produced` must be below the smaller of the stored size and `absoluteLimit`. An entry marked `cut` is still reported, because its data really is missing. A stored entry that was read up to `absoluteLimit` also keeps its present report. If the source shrank and the job was stopped as well, the report is omitted, which I accept, since the stop alone would explain the short count.

The two new errors use `CannotRead`, which gives every file error the same form, and `EntryLabel`, so the user learns which picture is affected. Callers of `make` must already cope with an error status, because a failed read or a failed `out` produces one today. In the streamed branch some bytes have been handed to `out` before the error arrives, just as with a read error in the middle of the data.

Tests should probe a stored and a deflated picture, shorten the file, and expect an I/O error from `make` for both. Altered compressed data that inflates to fewer bytes should give the other message. An unchanged file must still give exactly `size()` bytes. With a stopped clock, `make` on a large stored entry should return OK with a prefix, and `ReportEntryDamage` should stay silent for an intact entry but still report one marked `cut`.

@@ -16,7 +16,9 @@
 // callback that can stop it, counting bytes and a CRC on the way. ProbeEntry uses one pass to keep
 // the head and decide whether the same bytes can be streamed again; only damaged data falls back
 // to ReadEntryData. ReportEntryDamage then reports from the probe, and EntryPictureMaker::make
-// replays exactly the probed number of bytes.
+// replays exactly the probed number of bytes. A replay that comes out shorter is an error when the
+// file has changed since the probe; when the clock was stopped, what was written so far is kept,
+// and a stored entry left unread by a stop is not reported as damaged.
 constexpr size_t kMaxRatio = 1032;  // the most that deflate can expand, as ReadEntryData takes it
 constexpr size_t kReadChunk = 1 << 20;
 constexpr size_t kInflateStep = 16 << 10;
@@ -27,6 +29,7 @@
   bool limited = false;
   size_t limit = 0;
   uint32_t crc = 0;
+  bool stopped = false;  // the clock was stopped while there was still data to read
 };
 
 // The entry's bytes as ReadEntryData reads or cleanly inflates them, handed
@@ -68,12 +71,30 @@
         if (clock != nullptr) clock->tick();
       }
     }
-    if (clock != nullptr && clock->stopped()) break;
+    if (clock != nullptr && clock->stopped()) {
+      // A stop that comes with the last of the data has cut nothing short.
+      result->stopped = going && feeding && read < input;
+      break;
+    }
   }
   // Stored data is whole only if the entry is not cut and every stored byte was read; deflated
   // data is whole only when the inflater reached the end of the stream.
   result->whole = entry.method == 0 ? !entry.cut && read == stored : inflater.ended();
   result->limited = entry.method != 0 && inflater.limitReached();
+  return Status::OK();
+}
+
+// An error when `source` no longer reaches the end of the entry's data: it
+// was shortened, or replaced by a shorter file, after the entry was probed.
+Status CheckStillHeld(SourceFile& source, const PackageEntry& entry) {
+  if (entry.dataEnd <= entry.dataOffset) return Status::OK();
+  uint8_t last = 0;
+  // Positions are 1-based, so dataEnd is the position of the entry's last byte.
+  const int64_t got = source.readAt(entry.dataEnd, &last, 1);
+  if (got < 0) return source.lastError();
+  if (got == 0) {
+    return CannotRead(source.path(), "it ends before the data of " + EntryLabel(entry) + " does");
+  }
   return Status::OK();
 }
 
@@ -128,6 +149,13 @@
   }
   const std::string label = EntryLabel(entry);
   const int64_t stored = std::max<int64_t>(0, entry.dataEnd - entry.dataOffset);
+  // A stopped clock can leave stored data unread, which says nothing about the document. An entry
+  // marked as cut is still reported: its data is missing however far it was read.
+  const size_t readable = std::min(static_cast<size_t>(stored), options.absoluteLimit);
+  if (entry.method == 0 && !probe.whole && !entry.cut && probe.produced < readable && clock != nullptr &&
+      clock->stopped()) {
+    return Status::OK();
+  }
   // A streamed entry that is not whole yet is deflated must have hit the limit, because streamed
   // means stored, whole or limited; whole data reaching this point failed only its CRC.
   if (entry.method == 0 && !probe.whole) {
@@ -150,9 +178,17 @@
     EntryData data;
     Status status = ReadEntryData(source, entry_, options_, clock, nullptr, &data);
     if (!status.ok()) return status;
+    // Damaged data: only the first piece is written, cut to the size the probe recorded.
+    std::string_view first;
+    if (!data.pieces.empty()) first = std::string_view(data.pieces[0].bytes).substr(0, size_);
+    if (first.size() < size_) {
+      // A stopped clock can also leave the piece short, here or in the probe, so this is an error
+      // only when the file no longer holds the entry.
+      status = CheckStillHeld(source, entry_);
+      if (!status.ok()) return status;
+    }
     if (data.pieces.empty()) return Status::OK();
-    // Damaged data: only the first piece is written, cut to the size the probe recorded.
-    return out(std::string_view(data.pieces[0].bytes).substr(0, size_));
+    return out(first);
   }
   size_t left = size_;
   const auto write = [&](std::string_view piece) {
@@ -164,8 +200,14 @@
     return written.ok() && left > 0;
   };
   Streamed streamed;
-  const Status status = Stream(source, entry_, options_, clock, write, &streamed);
-  return status.ok() ? written : status;
+  Status status = Stream(source, entry_, options_, clock, write, &streamed);
+  if (!status.ok()) return status;
+  // An error from `out` goes first, and a stopped job keeps what it has written so far.
+  if (!written.ok() || left == 0 || streamed.stopped) return written;
+  // The probe got more out of this entry, so the file is not what it was then.
+  status = CheckStillHeld(source, entry_);
+  if (!status.ok()) return status;
+  return CannotRead(source.path(), "the data of " + EntryLabel(entry_) + " has changed since the file was scanned");
 }
 
 }  // namespace kw
